The float tests for level files check only some of the numbers a blueprint stores. The bit-exact round trip never checks the inverted position, a background element's position, or the z and w of its rotation. Writer refusals of far positions are tested for one coordinate, and numbers at the edge of the float range are read only as a tile's rotation. A mistake in any other field would go unnoticed.

Cover all float fields of tiles and background elements in the round trip and in the refusal of unwritable values, and add matching cases for reading bad numbers there.

The round trip over RoundTripFloats is the strictest float test here, because it compares bits instead of using ==. Its reach is narrower than its name suggests. It checks the tile's localRotation, the two components of the tile's localPosition, and the x and y of the element's quaternion. That is five floats, while a tile and a background element together store eleven.

The other six are easy to name. localPositionInverted is never given the value under test before the successful write. The background element is always built with engine::Vector2{} as its position. The quaternion's z is always 0.0f, and its w is set to v but never looked at after reading. If the reader took w from the wrong key, this test would still pass.

The refusal half has the same shape. When v is beyond LevelJson::MAX_COORDINATE, only localPositionInverted.y is set to it and checked against the message. The non-finite test just before the unknown block kinds expects a message about tileDataList[0].localPosition.y, which is again a single coordinate.

The cause is that each test picks its fields by hand. Adding more hand-written assignments and expectations to each test would close today's gaps, but the list would then be repeated in several places, and the copies could drift apart. I prefer one table of the float fields that the tests walk. Each entry holds the path that messages use, whether the position limit applies, and a function that returns a reference to the float inside a blueprint.

A plain function pointer is enough for that last part, since the lambdas capture nothing. A pointer to member would not work as simply, because the fields sit at different depths in two different classes, behind shared pointers in two lists. The paths all use index 0, so the table needs a blueprint with exactly one tile and one element, and a small builder called OneOfEach supplies it.

Take v = 3.5 first. At present the tile gets position (3.5, -3.5) and rotation 3.5, the element's position stays (0, 0), and the quaternion is (3.5, -3.5, 0, 3.5). Five of these are compared. With the table, the eleven fields receive 3.5, -3.5, 3.5 and so on in turn, and all eleven are compared by bits. Alternating the sign matters: x and y of the same vector always differ, so a reader that swapped them would be caught, as would a swap of neighbouring quaternion components.

Now take v = 1e20. At present the tile's position falls back to (0.5, 0.5), the rotations carry the value, and afterwards only localPositionInverted.y is shown to be refused. In the new version the five rotation floats carry 1e20 with alternating signs and must survive the round trip. Then each of the six position floats in turn is set to 1e20, the write must fail, and the message must name that very field as further out than 1000000. The old value is put back each time, so two bad fields never compete for the message.

I keep the position fallback at 0.5 for the tile, so that a far value still leaves a non-zero position to compare. I also assert the list sizes before indexing into the blueprint that was read back. Without that, a reader that lost the element would crash the test program instead of failing one test.

For non-finite values I add a second test and leave the existing one in place. It first asserts that the untouched blueprint can be written, so any later refusal must come from the value just planted. NaN goes into each field, and the whole message is compared. The infinities need more care. An infinite position is both non-finite and further out than the limit, and I do not want to pin down which reason comes first. For those I only require that the message starts with the field's path followed by " is ", which both wordings satisfy.

The test for numbers at the edge of the float range has its own gap, because it feeds its texts only to the tile's localRotation. I put the same number into the quaternion's x and w in the same file, so "1e-45" must come back as the smallest denormal and "-0.0" must keep its sign there too. Positions stay out of this test, since 3.4028235e+38 is a valid float but far beyond the position limit.

That test cannot prove that the quaternion refuses an oversized number, because the tile's rotation holds the same oversized number and would be enough on its own to have the file refused. A separate bad case, with 1e39 in the w of an otherwise empty element, covers it. I add three more beside it: a far localPositionInverted.x, a far element position, and a string where the quaternion's z should be. The list already has the tile's counterparts for the numeric ones, so the wording follows the same pattern.

The messages for background elements deserve a check when this is first built. The writer's wording for tile fields is pinned already, but for elements I infer it from the same path convention with backgroundElements[0] in front. The limit is declared for positions in general, so I expect it to hold for an element's position as well. If a message differed, that would be worth looking at before adjusting the expectation.

The cost is modest. The far part now writes six times per value beyond the limit instead of once, over a list of 2000 floats and a blueprint with two small records. That should stay unnoticeable next to the cases that build files of many thousands of tiles.

The opening comment describes the bit-level test as covering the floats of a blueprint, and it should now say that each float field is meant and that the fields come from the table. That way, whoever adds a float to TileData or BackgroundElementData knows where to enter it. Nothing outside the tests changes, and the checks that exist today are either kept as they are or contained in the broader ones.

@@ -3,8 +3,9 @@
  * pack infos. Written text is compared exactly, so key order, spacing and float form all count.
  * Reading is checked both for lenient cases, such as absent or unknown keys, and for the exact
  * message with which bad input is refused. The round trip tests join both halves: a blueprint is
- * built, written, read back and compared, in one test down to the bits of its floats. A refusal
- * gives an empty result and puts the reason in the error string.
+ * built, written, read back and compared, in one test down to the bits of each float field. The
+ * table FLOAT_FIELDS lists those fields, and the tests that must reach all of them walk it. A
+ * refusal gives an empty result and puts the reason in the error string.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,49 @@
 // An empty object is enough for a blueprint, since absent keys get zero values. Each test then
 // fills in just what it needs.
 std::shared_ptr<Blueprint> Empty() { return Blueprint::FromJson("{}"); }
+
+// One tile and one background element, the least that holds each kind of float field.
+std::shared_ptr<Blueprint> OneOfEach() {
+  auto blueprint = Empty();
+  blueprint->tileDataList.push_back(
+      std::make_shared<TileData>(BlockType::regular, engine::Vector2{0.5f, 0.5f}, 0.0f));
+  blueprint->AddBackgroundElement(std::make_shared<BackgroundElementData>());
+  return blueprint;
+}
+
+// A float in the blueprint of OneOfEach: the path by which messages name it, whether the limit on
+// positions applies to it, and the way to reach it.
+struct FloatField {
+  const char* path;
+  bool isPosition;
+  float& (*in)(Blueprint&);
+};
+
+// The float fields of a level file. A field added to the format belongs here as well.
+const FloatField FLOAT_FIELDS[] = {
+    {"tileDataList[0].localPosition.x", true,
+     [](Blueprint& b) -> float& { return b.tileDataList[0]->localPosition.x; }},
+    {"tileDataList[0].localPosition.y", true,
+     [](Blueprint& b) -> float& { return b.tileDataList[0]->localPosition.y; }},
+    {"tileDataList[0].localRotation", false,
+     [](Blueprint& b) -> float& { return b.tileDataList[0]->localRotation; }},
+    {"tileDataList[0].localPositionInverted.x", true,
+     [](Blueprint& b) -> float& { return b.tileDataList[0]->localPositionInverted.x; }},
+    {"tileDataList[0].localPositionInverted.y", true,
+     [](Blueprint& b) -> float& { return b.tileDataList[0]->localPositionInverted.y; }},
+    {"backgroundElements[0].localPosition.x", true,
+     [](Blueprint& b) -> float& { return b.backgroundElements[0]->localPosition.x; }},
+    {"backgroundElements[0].localPosition.y", true,
+     [](Blueprint& b) -> float& { return b.backgroundElements[0]->localPosition.y; }},
+    {"backgroundElements[0].localRotation.x", false,
+     [](Blueprint& b) -> float& { return b.backgroundElements[0]->localRotation.x; }},
+    {"backgroundElements[0].localRotation.y", false,
+     [](Blueprint& b) -> float& { return b.backgroundElements[0]->localRotation.y; }},
+    {"backgroundElements[0].localRotation.z", false,
+     [](Blueprint& b) -> float& { return b.backgroundElements[0]->localRotation.z; }},
+    {"backgroundElements[0].localRotation.w", false,
+     [](Blueprint& b) -> float& { return b.backgroundElements[0]->localRotation.w; }},
+};
 
 struct FloatCase {
   float value;
@@ -210,40 +254,51 @@
 
 TEST(BlueprintJson, WriterAndReaderAgreeOnEveryFiniteFloat) {
   for (float v : RoundTripFloats()) {
-    auto blueprint = Empty();
-    // Positions have a limit that rotations lack. A value beyond it, say 1e20, is first tried as a
-    // rotation only, with 0.5 for the position, so that the write succeeds.
-    bool isPosition = std::fabs(v) <= LevelJson::MAX_COORDINATE;
-    engine::Vector2 position = isPosition ? engine::Vector2{v, -v} : engine::Vector2{0.5f, 0.5f};
-    blueprint->tileDataList.push_back(std::make_shared<TileData>(BlockType::regular, position, v));
-    blueprint->AddBackgroundElement(std::make_shared<BackgroundElementData>(
-        engine::Vector2{}, QuaternionData{v, -v, 0.0f, v}, false, false, true));
+    auto blueprint = OneOfEach();
+    // Positions have a limit that rotations lack. A value beyond it, say 1e20, is first tried in
+    // the rotations only, so that the write succeeds. The sign alternates from field to field, so
+    // that two neighbours that changed places would show.
+    bool fitsPosition = std::fabs(v) <= LevelJson::MAX_COORDINATE;
+    float next = v;
+    for (const FloatField& field : FLOAT_FIELDS) {
+      if (field.isPosition && !fitsPosition) continue;
+      field.in(*blueprint) = next;
+      next = -next;
+    }
     std::string error;
     std::optional<std::string> text = LevelJson::Write(*blueprint, &error);
     ASSERT_TRUE(text) << v << ": " << error;
     auto back = Blueprint::FromJson(*text, &error);
     ASSERT_TRUE(back) << *text << ": " << error;
-    const TileData& tile = *back->tileDataList[0];
-    EXPECT_EQ(Bits(tile.localRotation), Bits(v)) << *text;
-    EXPECT_EQ(Bits(tile.localPosition.x), Bits(position.x)) << *text;
-    EXPECT_EQ(Bits(tile.localPosition.y), Bits(position.y)) << *text;
-    const QuaternionData& q = back->backgroundElements[0]->localRotation;
-    EXPECT_EQ(Bits(q.x), Bits(v)) << *text;
-    EXPECT_EQ(Bits(q.y), Bits(-v)) << *text;
-
-    if (isPosition) continue;
-    // A position the readers would refuse is not written either.
-    blueprint->tileDataList[0]->localPositionInverted = {0.5f, v};
-    EXPECT_FALSE(LevelJson::Write(*blueprint, &error));
-    EXPECT_EQ(error, "tileDataList[0].localPositionInverted.y is further out than 1000000");
+    ASSERT_EQ(back->tileDataList.size(), 1u) << *text;
+    ASSERT_EQ(back->backgroundElements.size(), 1u) << *text;
+    for (const FloatField& field : FLOAT_FIELDS)
+      EXPECT_EQ(Bits(field.in(*back)), Bits(field.in(*blueprint))) << field.path << " in " << *text;
+
+    if (fitsPosition) continue;
+    // A position the readers would refuse is not written either. Each one is put back afterwards,
+    // so that the next message can only be about the next field.
+    for (const FloatField& field : FLOAT_FIELDS) {
+      if (!field.isPosition) continue;
+      float& coordinate = field.in(*blueprint);
+      float before = coordinate;
+      coordinate = v;
+      EXPECT_FALSE(LevelJson::Write(*blueprint, &error)) << field.path << " = " << v;
+      EXPECT_EQ(error, std::string(field.path) + " is further out than 1000000");
+      coordinate = before;
+    }
   }
 }
 
 TEST(Readers, TakeNumbersAtTheEdgeOfTheFloatRangeAsTheFloatsTheyName) {
   for (const FloatText& c : EdgeFloatTexts()) {
     std::string error;
-    auto blueprint =
-        Blueprint::FromJson(std::string(R"({"tileDataList":[{"localRotation":)") + c.text + "}]}", &error);
+    const std::string number = c.text;
+    // The same number stands in a tile and in the quaternion of a background element.
+    auto blueprint = Blueprint::FromJson(
+        R"({"tileDataList":[{"localRotation":)" + number +
+            R"(}],"backgroundElements":[{"localRotation":{"x":)" + number + R"(,"w":)" + number + "}}]}",
+        &error);
     // An expected NaN marks a text that must be refused because its value does not fit a float.
     // The other texts must be read.
     if (std::isnan(c.expected)) {
@@ -252,7 +307,11 @@
       continue;
     }
     ASSERT_TRUE(blueprint) << c.text << ": " << error;
-    EXPECT_EQ(Bits(blueprint->tileDataList[0]->localRotation), Bits(static_cast<float>(c.expected))) << c.text;
+    const std::uint32_t expected = Bits(static_cast<float>(c.expected));
+    EXPECT_EQ(Bits(blueprint->tileDataList[0]->localRotation), expected) << c.text;
+    ASSERT_EQ(blueprint->backgroundElements.size(), 1u) << c.text;
+    EXPECT_EQ(Bits(blueprint->backgroundElements[0]->localRotation.x), expected) << c.text;
+    EXPECT_EQ(Bits(blueprint->backgroundElements[0]->localRotation.w), expected) << c.text;
   }
 }
 
@@ -265,6 +324,28 @@
   // no partial text.
   EXPECT_FALSE(LevelJson::Write(*blueprint, &error));
   EXPECT_EQ(error, "tileDataList[0].localPosition.y is not a finite number");
+}
+
+TEST(BlueprintJson, ANonFiniteValueIsNamedInWhicheverFieldItStands) {
+  using L = std::numeric_limits<float>;
+  // Without a bad value the blueprint can be written, so each refusal below is due to the value
+  // just put in.
+  ASSERT_TRUE(LevelJson::Write(*OneOfEach()));
+  for (const FloatField& field : FLOAT_FIELDS) {
+    auto blueprint = OneOfEach();
+    std::string error;
+    field.in(*blueprint) = L::quiet_NaN();
+    EXPECT_FALSE(LevelJson::Write(*blueprint, &error)) << field.path;
+    EXPECT_EQ(error, std::string(field.path) + " is not a finite number");
+    // An infinite position is also beyond the limit, and either reason is a true one. Only the
+    // field that the message names is checked here.
+    for (float infinite : {L::infinity(), -L::infinity()}) {
+      error.clear();
+      field.in(*blueprint) = infinite;
+      EXPECT_FALSE(LevelJson::Write(*blueprint, &error)) << field.path;
+      EXPECT_TRUE(error.starts_with(std::string(field.path) + " is ")) << error;
+    }
+  }
 }
 
 TEST(BlueprintJson, UnknownBlockKindsAreWrittenBackAsTheyWereRead) {
@@ -424,6 +505,14 @@
                 "tileDataList[0].localRotation: 1e+39 does not fit a 32-bit float"},
         BadCase{"FarCoordinate", R"({"tileDataList":[{"localPosition":{"y":-1e30}}]})",
                 "tileDataList[0].localPosition.y: -1e+30 is further out than 1000000"},
+        BadCase{"FarInvertedPosition", R"({"tileDataList":[{"localPositionInverted":{"x":1e30}}]})",
+                "tileDataList[0].localPositionInverted.x: 1e+30 is further out than 1000000"},
+        BadCase{"FarElement", R"({"backgroundElements":[{"localPosition":{"y":-1e30}}]})",
+                "backgroundElements[0].localPosition.y: -1e+30 is further out than 1000000"},
+        BadCase{"ElementBeyondFloat", R"({"backgroundElements":[{"localRotation":{"w":1e39}}]})",
+                "backgroundElements[0].localRotation.w: 1e+39 does not fit a 32-bit float"},
+        BadCase{"StringInQuaternion", R"({"backgroundElements":[{"localRotation":{"z":"0.5"}}]})",
+                "backgroundElements[0].localRotation.z: expected a number, found a string"},
         BadCase{"NaNLiteral", R"({"tileDataList":[{"localPosition":{"x":NaN}}]})",
                 "not valid JSON: parse error at line 1, column 40: syntax error while parsing value - "
                 "invalid literal; last read: '\"x\":N'"},
